When a required break spills past its window, Spill checks only whether an interval touches the shift's frame, so break minutes can run beyond AzvMab or before AzvMav. Spilled breaks should stay inside the frame. Minutes that find no room there should remain unplaced, and time outside should keep its type.

Spill is documented as never going beyond the shift's frame, but it tests whole intervals. As for the frame, the forward loop skips an interval only when it starts at or after AzvMab. The backward loop also skips one that ends at or before AzvMav. An interval that crosses either limit passes these tests, and its full length is then available for the break. The forward loop has no test against AzvMav at all.

I want to split a crossing interval at the frame with BupBerTeilen, because it puts the rest directly after its source and does nothing when the minute is not strictly inside. Limiting len alone is not enough, since the branch for len not above need converts the whole interval. I also prefer not to split every crossing interval up front, because that would cut work time that the break never reaches. Going forward, the split at AzvMab is needed only if the start plus need passes it. Going backward, the break is taken from the end, so a split at AzvMab always comes first, while AzvMav matters only if the end minus need falls before it.

Take AzvMab 1140, need 60 and an interval from 1110 to 1200 after the window. Today the break runs from 1110 to 1170, which is 30 minutes too far. With the split it covers 1110 to 1140, and the other 30 minutes stay in need for later intervals or the backward loop. Going backward with AzvMav 360, need 75 and an interval from 330 to 420, the break today starts at 345. It should start at 360 and leave 15 minutes open.

After a split at AzvMav the inside part is at the next index, so k has to move up by one. In the backward loop the following step returns to the outside part, which the existing test then skips. The returned placed count can become smaller, but the calls I know of in the break calculation discard it. Tests should pin both examples, the unchanged type of the outside parts, and an interval crossing AzvMab whose break fits before it, which should gain no extra split there.

@@ -20,12 +20,19 @@
 
 // Spill past the window: forward over the intervals after last, then backward
 // over those before first, never into leave without breaks nor beyond the
-// shift's frame.
+// shift's frame. Where a break would run over an edge of the frame, the
+// interval is split there and the part outside stays as it is.
 int32_t Spill(BupBerParam& bp, int32_t first, int32_t last, int32_t& need, const char* zkt) {
   std::vector<BupBerSatz>& v = *bp.ppBupBer;
   int32_t placed = 0;
   for (int32_t k = last + 1; k < Count(bp) && need > 0; ++k) {
-    if (LeaveWithoutBreak(v[k]) || BupBerVon(v[k]) >= bp.pAzv->AzvMab) continue;
+    if (LeaveWithoutBreak(v[k]) || BupBerVon(v[k]) >= bp.pAzv->AzvMab || BupBerBis(v[k]) <= bp.pAzv->AzvMav) continue;
+    if (BupBerVon(v[k]) < bp.pAzv->AzvMav) {
+      BupBerTeilen(bp, k, bp.pAzv->AzvMav);
+      ++k;  // the part inside the frame
+    }
+    // Split at the frame's end only when the break would reach past it.
+    if (BupBerVon(v[k]) + need > bp.pAzv->AzvMab) BupBerTeilen(bp, k, bp.pAzv->AzvMab);
     const int32_t len = Len(v[k]);
     if (len > need) {
       BupBerTeilen(bp, k, BupBerVon(v[k]) + need);
@@ -40,6 +47,12 @@
   }
   for (int32_t k = first - 1; k >= 0 && need > 0; --k) {
     if (LeaveWithoutBreak(v[k]) || BupBerVon(v[k]) >= bp.pAzv->AzvMab || BupBerBis(v[k]) <= bp.pAzv->AzvMav) continue;
+    // The break is taken from the end, so that end must lie in the frame.
+    BupBerTeilen(bp, k, bp.pAzv->AzvMab);
+    if (BupBerVon(v[k]) < bp.pAzv->AzvMav && BupBerBis(v[k]) - need < bp.pAzv->AzvMav) {
+      BupBerTeilen(bp, k, bp.pAzv->AzvMav);
+      ++k;  // the part inside the frame; the one outside is skipped next
+    }
     const int32_t len = Len(v[k]);
     if (len > need) {
       BupBerTeilen(bp, k, BupBerBis(v[k]) - need);
